Start-up can select a collection that cannot be used. A later picker call in the same host process reopens on the collection the user chose last, even if it has since been removed or its file no longer opens. A new host process opens on the first installed collection without checking that it opens. In both cases start-up still reports success. Start-up should fall back to the first installed collection that opens, and the remembered collection should follow it. If the usual collection opens, or none does, the selection, remembered values and status must stay as they are today.

InitializePrerequisites decides at its end which collection a picker call starts on. If the pid in the settings differs from QCoreApplication::applicationPid(), it takes the call for the first one of a new host process, stores collections.first() as the last used collection and records the pid. In either case it then passes Settings::uuidOfLastUsedCollection() to DBManager::selectedCollectionChanged. The isEmpty check just before guarantees that at least one collection is installed, but nothing checks that the uuid handed on is one of those, or that its file can be opened.

The cause is that two sources of truth are never compared. The list comes from a look at what is installed now, while the last used uuid comes from the settings and may describe an earlier state. A host process can live for days, and a collection can be removed or replaced between two picker calls. The branch for a new process has a smaller form of the same problem: collections.first() is installed, but its file may still fail to open, even when the second collection is fine.

Take two installed collections A and B, in that order, and a settings store that holds the current pid and the uuid of C, which has been removed. Under the present lines the pid matches, so the settings are left alone, and C goes to selectedCollectionChanged. Under the new lines C is tried first. EnsureCollectionLoaded gives -4 for a collection that is not installed, so A is tried next. If A opens, it is written as the last used collection and then selected.

The second example is a new process with the same A and B, where the file of A cannot be opened. Today A is stored and selected regardless. With the new lines A is still the preferred collection, but EnsureCollectionLoaded answers -5 for it, the loop skips A because it has already been tried, and B is stored and selected. The pid is recorded as before, so the next call in this process starts from B instead of going through the branch for a new process again.

I use DBManager::EnsureCollectionLoaded as the test instead of asking whether the list contains the uuid. A membership check would catch the removed collection, but not the one whose file is present and unreadable. The load status answers both questions, and its documented negative values also include -2 for a null uuid, so a store that has the pid but no collection falls back in the same way. The extra cost should be small, because the selected collection probably has to be opened for the picker anyway, and the search stops at the first one that opens.

The fallback has to reach the settings as well as DBManager. The last used collection is kept there under its own accessor, and the views probably read it to decide what to show. If I passed A to selectedCollectionChanged and left C in the store, the two could disagree for the rest of the call. So the new code writes the setting whenever the collection it starts on differs from the preferred one, and it still reads the value back from Settings before selecting it, as the present line does.

That write has a price. If C is only missing for a moment, for example because a folder is temporarily unavailable, the user's choice is replaced by A and does not return by itself. I considered remembering the displaced uuid for the life of the process, but a later call could not tell a user who deliberately stays on A from one who simply got A as the fallback. Switching the deck back under someone who is working in A would be worse than asking them to choose C again.

When no collection opens, I keep what happens today: the preferred uuid stays selected and the function goes on to return 0. Returning a negative status looks tempting, but the plug-in entry point treats any value below 0 as a failed start, and the documented meaning of -3 is that no collection is installed, which would be untrue here. A changed status is a separate decision. The ordinary path also keeps its writes: a matching pid with a collection that opens writes nothing, and a new process whose first collection opens writes that uuid and then the pid.

The selection now takes several steps, so I move it out of InitializePrerequisites into file-local functions: one answers whether a collection opens, one finds the collection to start on, and one applies the rule about host processes and updates the settings. The public class stays as it is, which matters because the header does not change. The comment about new and later calls moves with the rule and now mentions the fallback. QList and QUuid appear by name in the new signatures, so I include their headers directly.

A test should pin down the removed collection first: store the current pid and a uuid that is not installed, call InitializePrerequisites, and expect 0 with the first installed uuid in Settings::uuidOfLastUsedCollection(). A second case should store the current pid and the second installed uuid, and check that this choice survives the call, because a fallback that is too eager would show up there. A third should store a foreign pid and expect the first collection and the current pid afterwards. The unreadable first file is worth a case too, provided the scan still lists such a file, which has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QSqlDatabase>
+#include <QUuid>
 
 #include <libxml/xmlversion.h>
 
@@ -23,6 +25,47 @@
 }
 
 namespace Velmar {
+
+// Whether the collection is installed and its file opens.
+static bool collectionOpens(const QUuid &collection)
+{
+    return DBManager::EnsureCollectionLoaded(collection) == 0;
+}
+
+// The preferred collection when it opens, else the first installed one that
+// does. When none opens it is the preferred one again: the start goes on and
+// the look-ups report what is wrong with the file.
+static QUuid collectionToStartOn(const QUuid &preferred, const QList<QUuid> &installed)
+{
+    if (collectionOpens(preferred))
+        return preferred;
+    for (const QUuid &collection : installed) {
+        if (collection != preferred && collectionOpens(collection))
+            return collection;
+    }
+    return preferred;
+}
+
+// A new host process opens on the first collection; later calls in the same
+// process reopen on the one the user chose last. Where that one was removed
+// or does not open, another installed collection takes its place, in the
+// settings too. The list must not be empty.
+static void selectStartCollection(const QList<QUuid> &installed)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const bool newHostProcess = Settings::hostApplicationPid() != pid;
+
+    const QUuid preferred = newHostProcess ? installed.first() : Settings::uuidOfLastUsedCollection();
+    const QUuid start = collectionToStartOn(preferred, installed);
+
+    if (newHostProcess || start != preferred)
+        Settings::setUuidOfLastUsedCollection(start);
+    if (newHostProcess)
+        Settings::setHostApplicationPid(pid);
+
+    // Read back, so that the selected collection is the one the settings hold.
+    DBManager::selectedCollectionChanged(Settings::uuidOfLastUsedCollection());
+}
 
 MainWidget *Global::g_mainWidget = nullptr;
 QWidget *Global::g_hostWindowWidget = nullptr;
@@ -47,14 +90,7 @@
     if (collections.isEmpty())
         return -3;
 
-    // A new host process opens on the first collection; later calls in the
-    // same process reopen on the one the user chose last.
-    const qint64 pid = QCoreApplication::applicationPid();
-    if (Settings::hostApplicationPid() != pid) {
-        Settings::setUuidOfLastUsedCollection(collections.first());
-        Settings::setHostApplicationPid(pid);
-    }
-    DBManager::selectedCollectionChanged(Settings::uuidOfLastUsedCollection());
+    selectStartCollection(collections);
 
     // A mismatch is reported by the library itself and does not stop the start.
     xmlCheckVersion(20900);
